The voice worker's playback test uses the same 220 Hz tone for both blocks and checks only how long the output sounds, the reported ids and the frame count. It would still pass if the rate change shifted the pitch of the assistant's voice, or if one block were played twice in place of the other. Cues have no test here at all.

Please make the test check that each block keeps its own pitch at every tested rate and that the blocks sound in order. Samples the render callback did not deliver must not count as output. Also cover a cue's length, pitch and reported id.

The playback test feeds two one-second blocks of a 220 Hz sine to the worker at the rates 1.0, 0.75 and 2.0. It then looks at three things: how many samples are louder than the threshold of `nonSilent`, which ids arrive, and what `playedFrames()` says. All three describe quantity. None of them looks at the waveform, so the test cannot tell correct sound from wrong sound of the right length.

The most important gap is pitch. `AudioEngineCoordinator` documents its playback rate with the words that pitch is kept, and the worker's header says the rate change goes through SoundTouch. Suppose the worker changed speed by plain resampling instead. At rate 2.0 the two blocks would still sound for 1 s in total and `playedFrames()` would still be near 24000, so every present check passes. The listener, however, would hear 440 Hz where 220 Hz was queued. At 0.75 the same fault gives 165 Hz, and that passes as well.

The second gap comes from both blocks being identical. If the worker played block 1 twice and reported the ids 1 and 2, the output would match the correct one exactly. The equality check on the ids proves the order of the reports, but it says nothing about the order of the audio. Giving the second block 440 Hz makes the two distinguishable without changing their length, so the existing duration checks keep their meaning and their tolerances.

To measure a tone I prefer counting cycles over an FFT or a sample-by-sample comparison. A time stretcher moves and crossfades pieces of the signal, so comparing against an expected waveform would fail on harmless phase differences. A spectrum would need far more code for a signal that is one sine at a time. `toneBetween` therefore finds the stretch from the first to the last sounding sample, takes the requested part of it, and counts each swing from below -0.01 to above 0.01. Requiring both limits keeps tiny noise around zero from being counted as cycles.

The cycle count is divided by the sounding time of that part, taken from `nonSilent`, and not by its whole length. A short silent gap between the blocks would otherwise lower the measured frequency, although the test deliberately tolerates such gaps when it checks the duration. If the output holds no sound at all, the function returns 0, which lies outside every expected range, so a silent worker fails the check cleanly.

For the two blocks I measure the first 40 % and the last 40 % of the sounding stretch. The boundary lies near the middle, but a stretcher may move it slightly, and the two tones can overlap there. At rate 2.0 the stretch is about 1 s, so each measured part is about 0.4 s and stays roughly 0.1 s away from the boundary. One cycle more or less in 0.4 s changes the result by 2.5 Hz, which is well inside the tolerance of 22 Hz for the first block and 44 Hz for the second. The resampling example now gives 440 Hz against 220 ± 22 and fails, and 165 Hz at rate 0.75 fails too. The repeated block gives 220 Hz against 440 ± 44 and fails at every rate.

Once the waveform matters, `renderUntil` needs care as well. It ignores the return value of `renderCallback` and always appends all 240 floats of the block. The render callback type in `AudioStreams` is defined as returning how many bytes it filled. If a call returned 480 bytes, the present lines would append 120 new samples followed by 120 old ones left over from the previous call, and those would count as sound and disturb the cycle count. Converting the returned bytes to floats and appending just that many keeps stale samples out. When the callback fills the whole block, the collected output is the same as before.

Cues are the other kind of sound the worker plays, and `Results::played` is documented to report them too. A cue test can use `makeCueSamples`, which the worker's header declares, with the 880 Hz and 70 ms that the coordinator names for its tones. Those 70 ms hold about 61 cycles. The fades make the very edges quiet, but with the limit at 0.01 only around a cycle is lost, so the measured tone stays well within 880 ± 88 Hz. I leave the rate at its default of 1.0, because the header does not say whether a cue follows the playback rate.

The cue test needs the same callback that the playback test builds inline. I would rather not copy the locking, so `Played` gets a `results()` method that returns the wired `VoiceWorker::Results`. The callback captures the `Played` object by pointer, which means the object must outlive the worker. The playback test already declares `played` first for that reason, and the cue test follows the same order.

No existing check is dropped or loosened. The test should pin down, for each rate, the duration, the ids, the frame count and now the pitch of both blocks in order, and for a cue its id, its length within 20 ms and its pitch. Whether a cue interrupts a block that is playing is a separate question; the coordinator says its cues cut assistant audio, but how the worker takes part in that still has to be checked, so I assert nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -30,6 +31,16 @@
 struct Played {
     std::mutex lock;
     std::vector<uint64_t> ids;
+    // Results that append to ids; this object must outlive the worker that gets them.
+    VoiceWorker::Results results()
+    {
+        VoiceWorker::Results out;
+        out.played = [this](std::vector<uint64_t> played) {
+            std::lock_guard guard(lock);
+            ids.insert(ids.end(), played.begin(), played.end());
+        };
+        return out;
+    }
     std::vector<uint64_t> snapshot()
     {
         std::lock_guard guard(lock);
@@ -46,8 +57,10 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // The size is passed in bytes: 240 floats are 960 bytes, 10 ms at 24 kHz. With the 2 ms
         // sleep, output is pulled at up to about five times real time.
-        worker.renderCallback(reinterpret_cast<char *>(block.data()), int64_t(block.size() * sizeof(float)));
-        out.insert(out.end(), block.begin(), block.end());
+        // Only what the callback says it wrote is kept; the rest of the block is from an earlier call.
+        const int64_t bytes =
+            worker.renderCallback(reinterpret_cast<char *>(block.data()), int64_t(block.size() * sizeof(float)));
+        out.insert(out.end(), block.begin(), block.begin() + bytes / int64_t(sizeof(float)));
         std::this_thread::sleep_for(2ms);
     }
     return out;
@@ -61,21 +74,37 @@
     return count;
 }
 
+// The tone in Hz between two fractions of the stretch from the first to the last sounding sample.
+// A cycle is a swing from below -0.01 to above 0.01, so noise around zero adds none.
+double toneBetween(const std::vector<float> &samples, double from, double to)
+{
+    const auto sounds = [](float s) { return std::fabs(s) > 1e-4f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return 0.0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    const double length = double(last - first);
+    const std::vector<float> part(first + int64_t(length * from), first + int64_t(length * to));
+    size_t cycles = 0;
+    bool below = false;
+    for (float s : part) {
+        if (below && s > 0.01f)
+            ++cycles;
+        below = s < -0.01f || (below && s <= 0.01f);
+    }
+    return double(cycles) * 24000.0 / double(nonSilent(part));
+}
+
 TEST(VoiceWorker, PlaybackPlaysEveryBlockAtTheRateAndReportsThemInOrder)
 {
     for (float rate : {1.0f, 0.75f, 2.0f}) {
         // Declared before the worker, so it still exists if the callback runs while the worker is
         // being destroyed.
         Played played;
-        VoiceWorker::Results results;
-        results.played = [&](std::vector<uint64_t> ids) {
-            std::lock_guard guard(played.lock);
-            played.ids.insert(played.ids.end(), ids.begin(), ids.end());
-        };
-        VoiceWorker worker(results, nullptr);
+        VoiceWorker worker(played.results(), nullptr);
         worker.setPlaybackRate(rate);
         worker.enqueuePlayback(1, sine(220, 1.0));
-        worker.enqueuePlayback(2, sine(220, 1.0));
+        worker.enqueuePlayback(2, sine(440, 1.0));
         std::this_thread::sleep_for(20ms);
         const auto out = renderUntil(worker, [&] { return played.snapshot().size() == 2; });
         // Two blocks of 1 s should sound for about 2.67 s at 0.75 and 1 s at 2. Silent output
@@ -85,7 +114,22 @@
         EXPECT_EQ(played.snapshot(), (std::vector<uint64_t>{1, 2})) << rate;
         // playedFrames() counts frames after the rate change, so it too shrinks as the rate grows.
         EXPECT_NEAR(double(worker.playedFrames()) / 24000.0, 2.0 / rate, 0.15) << rate;
+        // Each block keeps its own pitch at every rate, and the first one sounds first. The fifth
+        // around the middle, where one tone gives way to the other, is left out.
+        EXPECT_NEAR(toneBetween(out, 0.0, 0.4), 220.0, 22.0) << rate;
+        EXPECT_NEAR(toneBetween(out, 0.6, 1.0), 440.0, 44.0) << rate;
     }
 }
 
+TEST(VoiceWorker, CueSoundsInFullAtItsPitchAndIsReported)
+{
+    Played played;
+    VoiceWorker worker(played.results(), nullptr);
+    worker.playCue(7, makeCueSamples(880, VoiceWorker::playbackSampleRate, 0.07));
+    const auto out = renderUntil(worker, [&] { return !played.snapshot().empty(); });
+    EXPECT_EQ(played.snapshot(), (std::vector<uint64_t>{7}));
+    EXPECT_NEAR(double(nonSilent(out)) / 24000.0, 0.07, 0.02);
+    EXPECT_NEAR(toneBetween(out, 0.0, 1.0), 880.0, 88.0);
+}
+
 }  // namespace
